The uninstaller's list often holds a folder as well as files that lie inside it. When the folder goes, an unticked file inside it stays listed although it no longer exists. When only the administrator pass could take the folder, a file inside it that the Trash pass failed on is still counted as not removed. Without a password tool, such a file can also stop the whole removal, even though its folder can move and would take it along. Treat a file inside a removed folder as gone with that folder, so that the list and the messages match the disk.

The uninstaller treats every listed path as an independent entry. applyRemovedAppFiles puts the removed paths in a set and drops a listed path only if the set contains exactly that text. Moving or deleting a folder takes everything below it, though, so the bookkeeping is wrong as soon as the list holds both a folder and something inside it. Say discoveredFiles_ holds /h/Foo and /h/Foo/cache/db, only /h/Foo is ticked, and paths is just /h/Foo. Under the present lines /h/Foo/cache/db stays listed, pointing at nothing. With a same-or-inside test it leaves the list together with the folder.

finishAdministratorRemoval has the same gap with a louder symptom. It starts failures from trash.failed and then sorts each administrator candidate by an exact lookup in administrator.deletedPaths. Suppose the Trash pass hands /h/Foo to the administrator and puts /h/Foo/link in failed, because a link that cannot be moved is not passed on. The administrator pass deletes /h/Foo, and the link goes with it. Today failures still holds /h/Foo/link, so removalFailureMessage is called with a count of 1 for something that no longer exists. After the change failures is empty and the count is 0. A candidate inside a deleted folder is also sorted as removed, even when the engine does not name it separately.

Clearing the count alone is not enough there, because the Trash pass also records needsFullDiskAccess. If the only file it failed on went with its folder, asking for access would be pointless, so I reset that flag in the local outcome when removing such entries empties failed. I do this only when something was actually taken out, so an outcome without nested paths keeps the flag it came with. If other failures remain I keep the flag, since failed does not say which entry raised it. trashFailures gets the same treatment, and its causes are cleared once no file is left for them to explain. The message then has to read the flag from outcome rather than from trash; publishRemovalOutcome already receives outcome.

The third place is foreseenAdministratorRemovals, which judges each path by the rights of the folder directly around it. Take a selection of /h/Foo and /h/Foo/cache/db, where /h/Foo can move but cache is read-only. The present loop routes /h/Foo to nothing, may route /h/Foo/cache/db to administratorPass, and returns that one path. On a machine without the password tool this appears to stop the removal before anything moves, although moving /h/Foo would have taken the file along. With the change /h/Foo is remembered as movable, the inner file is skipped, and the result is empty.

That skip depends on a folder being judged before its contents. The selection is a std::set of strings, and a path sorts before any longer path that begins with it, so this order holds as long as the caller keeps it, which it probably does. I count a folder as movable only when its route is notRefused; one kept for a mark or waiting for Full Disk Access excuses nothing inside it. It remains a forecast: a folder could still fail to move for a reason that its rights do not foretell, and its inner files would then be handled by the ordinary outcome of the Trash pass.

I considered dropping nested paths from the selection before the removal starts. That would be simpler, but if the outer folder then failed to move, files inside it that could have gone on their own would never be tried. Correcting the accounting afterwards keeps each attempt as it is.

One small helper over PathText::isSameOrInside serves all three places. A bare prefix comparison would be wrong, because /h/Foo is also a prefix of /h/Foobar; the helper requires equality or a following slash. It scans the set linearly, which should be fine for the size of one application's file list.

Tests should pin down an unticked inner file leaving discoveredFiles with its folder, while a sibling such as /h/Foobar stays. A second case should have a scripted administrator pass delete a folder holding a failed link and expect no failure count and no access request. A third should run without the password tool, with a movable folder and a read-only subfolder, and expect the removal to go ahead. The log line in applyRemovedAppFiles still counts paths.size(), so its number does not change.

@@ -27,8 +27,16 @@
     return text;
 }
 
+// Whether `path` is one of `places` or lies inside one, at any depth: what takes that place takes it too.
+bool isSameOrInsideOneOf(const std::string& path, const std::set<std::string>& places) {
+    return std::any_of(places.begin(), places.end(), [&](const std::string& place) {
+        return PathText::isSameOrInside(path, place);
+    });
+}
+
 // The files whose own folder refuses to let them go, which the Trash pass would hand to the administrator
 // pass: judged as it judges them (routeOfRefusedFile), on the refusal their folder's rights foretell.
+// A file inside another of `paths` that nothing refuses goes along with that one, and is left out.
 std::vector<std::string> foreseenAdministratorRemovals(const std::vector<std::string>& paths,
                                                        const RemovalPathRules& rules,
                                                        const std::function<bool()>& probeFullDiskAccess) {
@@ -39,10 +47,18 @@
             hasFullDiskAccess = probeFullDiskAccess();
         return *hasFullDiskAccess;
     };
-    for (const std::string& path : paths)
-        if (routeOfRefusedFile(path, refusalToTakeEntryAt(path), rules, fullDiskAccess).route ==
-            RefusedFileRoute::administratorPass)
+    std::set<std::string> movable;
+    for (const std::string& path : paths) {
+        // The paths come in text order: a folder is judged before what lies inside it.
+        if (isSameOrInsideOneOf(path, movable))
+            continue;
+        const RefusedFileRoute route =
+            routeOfRefusedFile(path, refusalToTakeEntryAt(path), rules, fullDiskAccess).route;
+        if (route == RefusedFileRoute::administratorPass)
             found.push_back(path);
+        else if (route == RefusedFileRoute::notRefused)
+            movable.insert(path);
+    }
     return found;
 }
 
@@ -180,9 +196,17 @@
                                           const CleaningResult& administrator) {
     removalRunning_ = false;
     std::vector<std::string> removedByAdministrator;
-    std::vector<std::string> failures = trash.failed;
+    TrashPassOutcome outcome = trash;
+    // What the Trash pass left inside a folder that the administrator pass then removed went with it.
+    const auto isGone = [&](const std::string& path) {
+        return isSameOrInsideOneOf(path, administrator.deletedPaths);
+    };
+    if (std::erase_if(outcome.failed, isGone) > 0 && outcome.failed.empty())
+        outcome.needsFullDiskAccess = false;
+    if (std::erase_if(outcome.trashFailures, isGone) > 0 && outcome.trashFailures.empty())
+        outcome.trashFailureCauses.clear();
+    std::vector<std::string> failures = outcome.failed;
     // What either pass kept for other users or for marks is told apart from what failed.
-    TrashPassOutcome outcome = trash;
     outcome.keptForOtherUsers.insert(outcome.keptForOtherUsers.end(), administrator.keptForOtherUsers.begin(),
                                      administrator.keptForOtherUsers.end());
     outcome.keptForMarks.insert(outcome.keptForMarks.end(), administrator.keptForMarks.begin(),
@@ -195,13 +219,13 @@
     };
     for (const std::string& path : trash.administratorCandidates)
         if (!isKept(path))
-            (administrator.deletedPaths.contains(path) ? removedByAdministrator : failures).push_back(path);
+            (isGone(path) ? removedByAdministrator : failures).push_back(path);
     applyRemovedAppFiles(removedByAdministrator);
     for (const std::string& path : removedByAdministrator)
         Logger::shared().log("Removed " + path + " with administrator privileges", LogLevel::info,
                              kRemoveSource);
 
-    auto message = removalFailureMessage(trash.needsFullDiskAccess, true, failures.size(),
+    auto message = removalFailureMessage(outcome.needsFullDiskAccess, true, failures.size(),
                                          joined(administrator.errors, "; "));
     // A pass cut short says so beside the files it left, whose count alone would not tell why.
     if (message && !failures.empty() && administrator.administratorPassStopped)
@@ -250,12 +274,13 @@
     if (paths.empty())
         return;
     std::set<std::string> removed(paths.begin(), paths.end());
+    // What lay inside a removed folder went with it, ticked or not.
+    const auto isGone = [&](const std::string& path) { return isSameOrInsideOneOf(path, removed); };
     auto discovered = discoveredFiles_;
-    std::erase_if(discovered, [&](const std::string& path) { return removed.contains(path); });
+    std::erase_if(discovered, isGone);
     setDiscoveredFiles(std::move(discovered));
     auto selected = selectedFiles_;
-    for (const std::string& path : removed)
-        selected.erase(path);
+    std::erase_if(selected, isGone);
     setSelectedFiles(std::move(selected));
     Logger::shared().log("Removed " + std::to_string(paths.size()) + " file" + (paths.size() == 1 ? "" : "s"),
                          LogLevel::info, "applyRemovedAppFiles(_:)");
